Anki text files can state `#html:false`, meaning that their fields are plain text. The import ignores that line and cleans the fields as HTML anyway. Text between a `<` and the next `>` disappears, `&lt;` turns into `<`, and a note whose front is just `<p>` is not imported at all.

Respect the header: in such a file, angle brackets and entities should reach the card as written, and such notes should be imported. Sound references, blank lines and surrounding white space should still be removed. Files that say `#html:true`, or have no such line, must import as they do today.

The reader collects the header values it understands in `Headers`: a separator and several column numbers. Nothing there records whether the fields are HTML. An `#html:` line matches neither the column patterns nor the `separator` pattern, so the loop in `readHeaders` passes over it. `cleanField` then hands every field to `TextService::stripAnkiTags`, which is the right treatment for HTML and the wrong one for a file that declares plain text.

The damage is silent. Take a front of `if (a < b && c > d)` in a file that says `#html:false`. The tag removal takes everything from `<` to the next `>`, so the card front becomes `if (a  d)`. A back of `&lt;b&gt;` becomes `<b>`, because the entities are decoded at the end. With the header respected, both sides come through exactly as they stand in the file.

Some notes are lost entirely. If the front is `<p>` and the back is `paragraph`, the tag becomes a line break, the blank lines are dropped and the front ends up empty. The loop in `readAnkiNotes` skips a note with an empty front, so the card never exists. With plain cleaning the front stays `<p>` and the note is kept. The import preview and the note count both come from `readAnkiNotes`, so for such files they will include these notes too, which is what I want.

The setting belongs in `Headers`, next to the separator, as a `bool html` that starts as true. That default keeps today's result for files without the line. I accept only `true` or `false`, in any letter case and with white space around the colon, in line with how the neighbouring patterns are written. Any other value leaves the setting as it was, since guessing from a misspelt value could switch off cleaning that a file needs. When the line occurs more than once, the last valid one wins, as the comment on the struct already promises for the other headers.

I considered giving `stripAnkiTags` a parameter. It is a public function declared in a header and called directly by tests, and its name says that it strips tags, so a mode in which it does not would be odd. Making the choice in `cleanField` is cleaner, because that is where a raw field becomes a card side. Its two kinds of caller, the normal path and the path for a note that carries its deck's name in its first field, both need to pass the setting; otherwise the second path would still strip a plain field.

Skipping `stripAnkiTags` altogether would lose two things that have nothing to do with HTML. It also removes sound references and drops blank lines while trimming the others. A `[sound:hi.mp3]` reference is Anki's own notation, not a tag, and it should not appear on a card just because the file is plain text. So `hello [sound:hi.mp3]` should give `hello` in both kinds of file.

To avoid a second copy of that logic, I move the sound loop into `withoutSounds` and the line handling into `keptLines`, and use both from `stripAnkiTags` and from the plain path. The order inside `stripAnkiTags` stays the same: line-breaking tags, sounds, remaining tags, entities, lines. The final `trimText` is no longer needed, because every kept line is already trimmed and not empty, so the joined text has no white space at either end.

Line breaks need no special handling. A quoted field that spans lines should already arrive with its line feeds, and `keptLines` splits at those. In a plain file a literal `<br>` is text and stays `<br>`, which is correct for such a file. Carriage returns are still removed first in both modes. The notes may be cleaned on several threads, but `headers` is only read by then, so the new field adds no shared state that changes.

One consequence is worth knowing. If someone imported a plain file before and imports it again, a note whose front was mangled the first time now has a different front. Duplicate detection compares fronts, so that note will probably arrive as a new card beside the damaged one. I see no safe way to match the two, and keeping the wrong text only to preserve the match would defeat the purpose.

Tests should read the same note under `#html:false`, `#html:true` and no header, and expect the brackets and entities to survive only in the first case. They should also cover `#HTML: False`, an unknown value, a later line overriding an earlier one, a front of `<p>`, a sound reference in a plain field, a quoted plain field with a blank line inside, and a plain note whose first field is the deck name. The existing `stripAnkiTags` cases should pass unchanged, since that function's results do not move.

@@ -138,6 +138,9 @@
 // The header values the reader understands; the last occurrence of each wins.
 struct Headers {
     std::optional<QChar> separator;
+    // False when the file says that its fields are plain text, where "<" and "&" stand for
+    // themselves; a file that does not say is read as HTML.
+    bool html = true;
     std::optional<qsizetype> deckColumn;
     // Fields that are dropped: tags, and the guid and note type of Anki's own exports.
     std::optional<qsizetype> tagsColumn;
@@ -167,6 +170,8 @@
     static const QRegularExpression separator(
         QStringLiteral(R"(^#separator\s*:\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression html(QStringLiteral(R"(^#html\s*:\s*(true|false)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
     Headers headers;
     for (const Record& record : records) {
         if (!record.header) continue;
@@ -176,6 +181,8 @@
             continue;
         if (const QRegularExpressionMatch match = separator.match(line); match.hasMatch())
             headers.separator = TextService::resolveSeparator(match.captured(1));
+        if (const QRegularExpressionMatch match = html.match(line); match.hasMatch())
+            headers.html = match.captured(1).compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
     }
     return headers;
 }
@@ -190,9 +197,33 @@
     return TextService::trimText(match.captured(1));
 }
 
-QString cleanField(QString field) {
+// The text without its sound references: "[sound:" up to the next "]".
+QString withoutSounds(QString text) {
+    for (qsizetype at = text.indexOf(QLatin1StringView("[sound:")); at >= 0;
+         at = text.indexOf(QLatin1StringView("[sound:"), at)) {
+        const qsizetype close = text.indexOf(u']', at + 7);
+        if (close < 0) break;
+        text.remove(at, close + 1 - at);
+    }
+    return text;
+}
+
+// The lines of the text that are not blank, each trimmed.
+QString keptLines(const QString& text) {
+    QStringList kept;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView t = trimmedView(line);
+        if (!t.isEmpty()) kept.append(t.toString());
+    }
+    return kept.join(u'\n');
+}
+
+// A field as a card's side. Tags and entities are markup only in an HTML file; sound
+// references are Anki's own and go from both kinds.
+QString cleanField(QString field, bool html) {
     field.remove(u'\r');
-    return TextService::stripAnkiTags(TextService::trimText(field));
+    const QString text = TextService::trimText(field);
+    return html ? TextService::stripAnkiTags(text) : keptLines(withoutSounds(text));
 }
 
 // Removes every "<" + up to the next ">" for which `take` holds, putting `with` in its place.
@@ -388,25 +419,14 @@
                    startsWithLetters(rest, QLatin1StringView("p"));
         },
         u"\n");
-    // Sound references: "[sound:" up to the next "]".
-    for (qsizetype at = text.indexOf(QLatin1StringView("[sound:")); at >= 0;
-         at = text.indexOf(QLatin1StringView("[sound:"), at)) {
-        const qsizetype close = text.indexOf(u']', at + 7);
-        if (close < 0) break;
-        text.remove(at, close + 1 - at);
-    }
+    text = withoutSounds(std::move(text));
     text = replaceTags(
         text, [](QStringView) { return true; }, u"");
     text.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
     text.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
     text.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
     text.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-    QStringList kept;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView t = trimmedView(line);
-        if (!t.isEmpty()) kept.append(t.toString());
-    }
-    return trimText(kept.join(u'\n'));
+    return keptLines(text);
 }
 
 AnkiNotes TextService::readAnkiNotes(const QString& content) {
@@ -455,14 +475,14 @@
                 if (!dropped(i)) fields.append(record.fields.at(i));
             }
             if (fields.isEmpty()) continue;
-            QString front = cleanField(fields.at(0));
-            QString back = fields.size() > 1 ? cleanField(fields.at(1)) : QString();
+            QString front = cleanField(fields.at(0), headers.html);
+            QString back = fields.size() > 1 ? cleanField(fields.at(1), headers.html) : QString();
             if (front.isEmpty()) continue;
             const qsizetype deck = pending.at(k).deck;
             // A note that carries its deck's name in its first field.
             if (front.toLower() == lowerDecks.at(deck) && fields.size() >= 2) {
-                front = cleanField(fields.at(1));
-                back = fields.size() > 2 ? cleanField(fields.at(2)) : QString();
+                front = cleanField(fields.at(1), headers.html);
+                back = fields.size() > 2 ? cleanField(fields.at(2), headers.html) : QString();
                 if (front.isEmpty()) continue;
             }
             notes.append({record.line, decks.at(deck), front, back});
